The registration end-to-end tests spell out the same strings again and again. Every request repeats the full service path before its query, and two table rows even break that path across two literals. The success body is written out in full for each differing `by` value, and three checks retype the byte-order mark that `PrintTable.h` already provides as `kBom`. The part that tells one case from another is hard to pick out. Please state each of these shared pieces once, so a row shows mainly its own action and values. Requests, expected replies, queues and texts must stay exactly as they are.

The table `kDocuments` pairs a request target with an expected reply, a queue and the texts the job must hold. Each target is a complete literal that starts with `/printvb/Pendaftaran?`, and what distinguishes one row from the next only begins after that prefix. The same prefix stands in the two wristband rows and in the three direct `service.get` calls. That makes 29 places in total: 24 table rows, two band rows and three single requests.

The cost is mostly in reading. The first 21 characters of every target carry no information about the case. In two rows, the ones for `cetak-buktilayanan-jasa-norec_apd` and `cetak-buktilayananBedah-norec_apd`, the target is so long that it is split into `"/printvb/"` and `"Pendaftaran?..."`. Someone searching for the full path misses those two rows.

The replies have the same problem on a smaller scale. `kVdk` names the most common success body, but the rows whose action answers another `by` value repeat the whole JSON text in a raw string. Six rows do that, so together with `kVdk` the sentence `Sedang Dicetak!!` followed by a `by` field is typed seven times. Only the `by` value differs among them, and it sits at the far end of the literal.

The third repetition is the byte-order mark. The missing registration, the online slip and the photo case each build `QByteArray("\xEF\xBB\xBF")` by hand before they compare the body. `PrintTable.h` already declares `e2e::kBom` with those three bytes, and describes it as the mark every JSON reply starts with. These checks can use it directly, so nothing new is needed for this part.

For the targets I want a small function, `pendaftaran`, that takes the query and returns the path followed by it. I name it after the path segment because that is the word a reader already knows from the URLs. For the replies I want `printedBy`, which takes the `by` value and returns the success body around it. `kVdk` then becomes the result of `printedBy` for its own value, so the wording of the success body exists once for all the answers that carry that field.

The tracer row shows the effect on a target. Today its literal is `/printvb/Pendaftaran?cetak-tracer=1&a=2501000101&b=00012345&c=false`. Under the new lines the row passes `cetak-tracer=1&a=2501000101&b=00012345&c=false` to `pendaftaran`, which puts `/printvb/Pendaftaran?` in front and yields the same 67 characters. The row becomes short enough for one line, like the `cetak-sep` row next to it.

For a reply, take the photo case. Today the expected body is the three bytes EF BB BF followed by `{"Status":"Error","Message":"Foto tidak disimpan"}`. With `e2e::kBom` in place of the hand-built array, the left operand holds the same three bytes and the right operand is untouched, so the comparison is against an identical value. The two error messages stay written out, because each occurs in a single check and its exact text is the point of that check.

One row answers a success body with no `by` field at all, the patient card `cetak-kartupasien`. I leave its literal as it is. Giving `printedBy` a special case for a missing value would add a branch for one row and hide the fact that this action answers differently. The photo label row, which expects no body, likewise keeps its own expectation and only has its target shortened.

I considered a function that builds a whole `PrintRow` and assumes `kVdk` unless told otherwise. It would shorten the table further, but it would also make the reply invisible in most rows, and the reply is one of the things this table is there to pin. The `PrintRow` constructor already keeps the order of target, reply, queue and texts clear. I would rather keep that shape and shorten only the values that go into it.

Another possibility is to put the prefix where the rows are sent, so that a row holds just its query. That is not a good trade: `PrintRow::target` is documented as the path and query, and `printTable` is shared with other suites that probably use other paths. A macro holding the path would work through literal concatenation, but this file uses typed constants and a function reads better at the call.

Initialisation order deserves some care. `kVdk` is a `const char*` today and needs no code to run before use, whereas as a `QByteArray` it is constructed at start-up, just as `kDocuments` is. Both are ordinary namespace-scope variables in the same translation unit, so they are initialised in the order of their definitions. `kVdk` therefore has to stay above the table, and it does. `e2e::kBom` is used only inside test bodies, which run after all of that.

The types also fit. The `PrintRow` constructor takes the target and the reply as `QByteArray`, so the values that the two functions return go in without the conversion from a character pointer that happens today. `ServiceProcess::get` takes a `const QByteArray&`, so a temporary from `pendaftaran` is fine there as well. For the online slip, `e2e::kBom + kVdk` joins two byte arrays, and the result is compared with `reply.body` as before.

The raw strings in `printedBy` need a careful look, since the body is cut in the middle of a quoted JSON value. The first piece ends with the opening quote of the `by` value and the last piece is the closing quote and brace. Neither contains the sequence that ends a raw string before its own end. The encoded `%7C` in the norec lists is plain text in the query and passes through `pendaftaran` unchanged, because the function only concatenates.

No new test is called for, because the existing ones already pin what could go wrong. `printTable` compares each reply byte for byte, so a mistake in `printedBy` would fail the rows that use it. A mistake in the path would probably fail every request in the file. What I have to check by eye is that each query keeps its own values, especially the ones that differ by one character, such as the adult band requested with `c=2` in the table and with `c=1` in the band test.

@@ -28,99 +28,103 @@
 // checks it. The online slip, the bands and the photo cases use their own service. They check a
 // previewed file found by polling the capture folder, a band's absent texts, and the database and
 // drive after a cancelled photo save.
-const char* const kVdk = R"({"Status":"Sedang Dicetak!!","by":"vdk@tarnel"})";
+
+// The request target of one registration action: the path they all share, then the action's query.
+QByteArray pendaftaran(const char* query) {
+    return QByteArray("/printvb/Pendaftaran?") + query;
+}
+
+// The reply body, after the byte-order mark, of an action that printed and answers this by field.
+QByteArray printedBy(const char* by) {
+    return QByteArray(R"({"Status":"Sedang Dicetak!!","by":")") + by + R"("})";
+}
+
+// The by field most actions answer. Defined before kDocuments, which copies it at start-up.
+const QByteArray kVdk = printedBy("vdk@tarnel");
 
 // The rows use registrations 2501000101 and 2501000102, order OR2501000001 and patient 9601. Most
 // answer kVdk, but the by field varies per action (jo, wy, bare @tarnel or none), and the photo
 // label answers an empty body. The bar-separated norec lists are sent URL-encoded as %7C.
 const std::vector<e2e::PrintRow> kDocuments = {
-    {"/printvb/Pendaftaran?cetak-buktipendaftaran=1&a=2501000101&b=Rina&c=false",
+    {pendaftaran("cetak-buktipendaftaran=1&a=2501000101&b=Rina&c=false"),
      kVdk,
      "BuktiPendaftaran",
      {"Budi Santoso"}},
-    {"/printvb/Pendaftaran?cetak-tracer=1&a=2501000101&b=00012345&c=false",
-     kVdk,
-     "Tracer1",
-     {"00012345 ( LAMA )"}},
-    {"/printvb/Pendaftaran?cetak-sep=1&a=2501000101&b=1&c=false", kVdk, "CetakSep", {"0301R0010125V000101"}},
-    {"/printvb/Pendaftaran?cetak-sep-new=1&a=2501000101&b=false", kVdk, "CetakSep", {"Chronic gingivitis"}},
-    {"/printvb/Pendaftaran?cetak-buktilayanan=1&a=2501000101&b=9602&c=false",
-     kVdk,
-     "BuktiLayanan",
-     {"Amoxicillin"}},
-    {"/printvb/Pendaftaran?cetak-buktidental=1&a=2501000101&b=9602&c=00012345&d=false",
+    {pendaftaran("cetak-tracer=1&a=2501000101&b=00012345&c=false"), kVdk, "Tracer1", {"00012345 ( LAMA )"}},
+    {pendaftaran("cetak-sep=1&a=2501000101&b=1&c=false"), kVdk, "CetakSep", {"0301R0010125V000101"}},
+    {pendaftaran("cetak-sep-new=1&a=2501000101&b=false"), kVdk, "CetakSep", {"Chronic gingivitis"}},
+    {pendaftaran("cetak-buktilayanan=1&a=2501000101&b=9602&c=false"), kVdk, "BuktiLayanan", {"Amoxicillin"}},
+    {pendaftaran("cetak-buktidental=1&a=2501000101&b=9602&c=00012345&d=false"),
      kVdk,
      "BuktiDental",
      {"Jl. Kenari 5"}},
-    {"/printvb/Pendaftaran?cetak-buktilayanan-ruangan=1&a=2501000101&b=9602&c=&d=false",
+    {pendaftaran("cetak-buktilayanan-ruangan=1&a=2501000101&b=9602&c=&d=false"),
      kVdk,
      "BuktiLayananRuangan",
      {"Pembersihan Karang Gigi"}},
-    {"/printvb/Pendaftaran?cetak-label-identitaspasien=1&a=2501000101&b=false&c=1",
+    {pendaftaran("cetak-label-identitaspasien=1&a=2501000101&b=false&c=1"),
      kVdk,
      "LabelPasien",
      {"BUDI SANTOSO"}},
-    {"/printvb/Pendaftaran?cetak-buktilayanan-order-penunjang=1&a=OR2501000001&b=9602&c=false",
-     R"({"Status":"Sedang Dicetak!!","by":"jo@tarnel"})",
+    {pendaftaran("cetak-buktilayanan-order-penunjang=1&a=OR2501000001&b=9602&c=false"),
+     printedBy("jo@tarnel"),
      "BuktiLayananRuangan",
      {"Rontgen Thorax PA"}},
-    {"/printvb/Pendaftaran?cetak-kartupasien=1&a=9601",
+    {pendaftaran("cetak-kartupasien=1&a=9601"),
      R"({"Status":"Sedang Dicetak!!"})",
      "KartuPasien",
      {"KARTU IDENTITAS BEROBAT"}},
     // Wristbands, labels, per-action slips and patient sheets of the inpatient stay 2501000102.
-    {"/printvb/Pendaftaran?cetak-summarylist=1&a=00012345&b=false", kVdk, "SummaryList", {"Wiraswasta"}},
-    {"/printvb/Pendaftaran?cetak-lembarmasukkeluar-byNorec=1&a=DEMO-RG2-APD-1&b=&c=false",
+    {pendaftaran("cetak-summarylist=1&a=00012345&b=false"), kVdk, "SummaryList", {"Wiraswasta"}},
+    {pendaftaran("cetak-lembarmasukkeluar-byNorec=1&a=DEMO-RG2-APD-1&b=&c=false"),
      kVdk,
      "CetakRMK",
      {"K35.8,Appendisitis akut"}},
-    {"/printvb/Pendaftaran?cetak-lembarpersetujuan=1&a=2501000102&b=false",
+    {pendaftaran("cetak-lembarpersetujuan=1&a=2501000102&b=false"),
      kVdk,
      "CetakGeneral",
      {"Slamet Santoso"}},
-    {"/printvb/Pendaftaran?cetak-buktilayanan-ruangan-pertindakan=1&a=2501000102&b=9202&c=&d=&e=false",
+    {pendaftaran("cetak-buktilayanan-ruangan-pertindakan=1&a=2501000102&b=9202&c=&d=&e=false"),
      kVdk,
      "BuktiLayananRuanganPerTindakan",
      {"Visite Dokter Spesialis"}},
-    {"/printvb/Pendaftaran?cetak-buktilayanan-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=9202&c=&d=false",
-     R"({"Status":"Sedang Dicetak!!","by":"@tarnel"})",
+    {pendaftaran("cetak-buktilayanan-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=9202&c=&d=false"),
+     printedBy("@tarnel"),
      "BuktiLayananRuanganPerTindakan",
      {"Rujukan Puskesmas"}},
-    {"/printvb/"
-     "Pendaftaran?cetak-buktilayanan-jasa-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=9202&c=&d=false",
-     R"({"Status":"Sedang Dicetak!!","by":"wy@tarnel"})",
+    {pendaftaran("cetak-buktilayanan-jasa-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=9202&c=&d=false"),
+     printedBy("wy@tarnel"),
      "BuktiLayananRuanganPerTindakan",
      {"1,500,000.00"}},
-    {"/printvb/"
-     "Pendaftaran?cetak-buktilayananBedah-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=9202&c=&d=false",
-     R"({"Status":"Sedang Dicetak!!","by":"@tarnel"})",
+    {pendaftaran("cetak-buktilayananBedah-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=9202&c=&d=false"),
+     printedBy("@tarnel"),
      "BuktiLayananRuanganPerTindakan",
      {"1,060,000.00"}},
     // The photo label answers nothing at all when it printed.
-    {"/printvb/Pendaftaran?cetak-labelpasien-satu=1&a=2501000102&b=false&c=1",
+    {pendaftaran("cetak-labelpasien-satu=1&a=2501000102&b=false&c=1"),
      "",
      "LabelPasien",
      {"Budi Santoso (L)"}},
-    {"/printvb/Pendaftaran?cetak-triage=1&a=2501000102&b=false", kVdk, "CetakTriaseIGD", {"14:30"}},
-    {"/printvb/Pendaftaran?cetak-blangko-bpjs=1&a=2501000102&b=9202&c=false",
-     R"({"Status":"Sedang Dicetak!!","by":"jo@tarnel"})",
+    {pendaftaran("cetak-triage=1&a=2501000102&b=false"), kVdk, "CetakTriaseIGD", {"14:30"}},
+    {pendaftaran("cetak-blangko-bpjs=1&a=2501000102&b=9202&c=false"),
+     printedBy("jo@tarnel"),
      "BlangkoBpjs",
      {"Maya Sari"}},
-    {"/printvb/Pendaftaran?cetak-gelangpasien=1&a=2501000102&b=false&c=2",
+    {pendaftaran("cetak-gelangpasien=1&a=2501000102&b=false&c=2"),
      kVdk,
      "GelangPasien",
      {"BUDI SANTOSO(L)"}},
-    {"/printvb/Pendaftaran?cetak-gelangpasien-bayi=1&a=2501000102&b=false&c=1",
+    {pendaftaran("cetak-gelangpasien-bayi=1&a=2501000102&b=false&c=1"),
      kVdk,
      "GelangPasienBayi",
      {"BUDI SANTOSO(L)"}},
     // An officer id sent empty or mistyped names nobody: the slip still prints.
-    {"/printvb/Pendaftaran?cetak-buktilayanan-ruangan-pertindakan=1&a=2501000102&b=&c=&d=&e=false",
+    {pendaftaran("cetak-buktilayanan-ruangan-pertindakan=1&a=2501000102&b=&c=&d=&e=false"),
      kVdk,
      "BuktiLayananRuanganPerTindakan",
      {"Visite Dokter Spesialis"}},
-    {"/printvb/Pendaftaran?cetak-buktilayanan-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=abc&c=&d=false",
-     R"({"Status":"Sedang Dicetak!!","by":"@tarnel"})",
+    {pendaftaran("cetak-buktilayanan-norec_apd=1&a=DEMO-RG2-PP-1%7CDEMO-RG2-PP-2&b=abc&c=&d=false"),
+     printedBy("@tarnel"),
      "BuktiLayananRuanganPerTindakan",
      {"Rujukan Puskesmas"}},
 };
@@ -142,8 +146,8 @@
     // Texts are matched without regard to case here, and neither simplified nor inOrder is set.
     e2e::printTable(service, kDocuments, {.caseSensitivity = Qt::CaseInsensitive});
     // A registration that does not exist prints nothing.
-    EXPECT_EQ(service.get("/printvb/Pendaftaran?cetak-buktipendaftaran=1&a=2599999999&b=Rina&c=false").body,
-              QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
+    EXPECT_EQ(service.get(pendaftaran("cetak-buktipendaftaran=1&a=2599999999&b=Rina&c=false")).body,
+              e2e::kBom + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
 }
 
 // The service starts with default options and no printers, so the slip can only show up as a file
@@ -152,8 +156,8 @@
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     const e2e::HttpReply reply =
-        service.get("/printvb/Pendaftaran?cetak-buktipendaftaran-online=1&a=2501000101&b=false&c=");
-    EXPECT_EQ(reply.body, QByteArray("\xEF\xBB\xBF") + kVdk);
+        service.get(pendaftaran("cetak-buktipendaftaran-online=1&a=2501000101&b=false&c="));
+    EXPECT_EQ(reply.body, e2e::kBom + kVdk);
     // The reply can arrive before the file is written, so the folder is polled for up to 10,000
     // ms.
     QDeadlineTimer deadline(10000);
@@ -183,11 +187,11 @@
     // The adult band must hold the record number and the No. RM label. The baby band row lists
     // those two as absent, while the name must still appear on both.
     const std::vector<e2e::PrintRow> bands = {
-        {"/printvb/Pendaftaran?cetak-gelangpasien=1&a=2501000102&b=false&c=1",
+        {pendaftaran("cetak-gelangpasien=1&a=2501000102&b=false&c=1"),
          kVdk,
          "GelangPasien",
          {"BUDI SANTOSO(L)", "00012345", "No. RM"}},
-        {"/printvb/Pendaftaran?cetak-gelangpasien-bayi=1&a=2501000102&b=false&c=1",
+        {pendaftaran("cetak-gelangpasien-bayi=1&a=2501000102&b=false&c=1"),
          kVdk,
          "GelangPasienBayi",
          {"BUDI SANTOSO(L)"},
@@ -206,9 +210,9 @@
     ServiceProcess service; // unattended: the file dialog answers Cancel
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // Patient 9601 is sent with empty b and c.
-    const e2e::HttpReply reply = service.get("/printvb/Pendaftaran?simpan-foto-pasien=1&a=9601&b=&c=");
+    const e2e::HttpReply reply = service.get(pendaftaran("simpan-foto-pasien=1&a=9601&b=&c="));
     // The failure is reported in the body, with the same BOM prefix as a success.
-    EXPECT_EQ(reply.body, QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Foto tidak disimpan"})");
+    EXPECT_EQ(reply.body, e2e::kBom + R"({"Status":"Error","Message":"Foto tidak disimpan"})");
     QSqlQuery query(testsupport::connect());
     // The assert requires the query to run and return a row. Otherwise the value read next would
     // not come from patient 9601.
